The date label on the home screen treats all Chinese as one language. A locale name such as `zh_Hant`, `zh-TW` or `zh_HK` is cut down to `zh`, so a reader of Traditional Chinese gets the date laid out by the Simplified Chinese conventions. Traditional Chinese locales should get the month-day-weekday form that ICU holds for them, whether the name gives the script or only Taiwan, Hong Kong or Macau as the region. An explicit script should win over the region. Plain `zh`, Simplified Chinese, Korean, Japanese and the languages that use the English form should keep their present labels.

`homeDateLabel` starts by throwing away everything after the first underscore or hyphen in `languageCode`. Its own comment says that `zh_Hant` and `zh-TW` both become `zh`. The shortened `code` then serves two purposes: it decides whether the language gets its own month-day-weekday form, and it is the string from which the `icu::Locale` is built. For the first purpose the language is enough. For the second it is not, because ICU keeps separate date patterns for Traditional Chinese, and a locale built from `zh` means Simplified Chinese.

The home screen passes `l.localeName` straight into this function, so whatever script or region that name carries is lost here and not earlier. Whether the application already ships a Traditional Chinese localization still has to be checked. The function accepts such names in any case, and the present comment uses them as its examples, so it should handle them correctly.

Take Thursday 5 March. With `zh_TW`, the present lines reduce the name to `zh`, build the locale from that, and produce 3月5日星期四, the same text as for `zh`. With the change, the name yields the language `zh`, no script and the region `TW`, so ICU is asked for `zh_Hant_TW`. Its data probably puts a space before the weekday, giving 3月5日 星期四. The difference is small on screen, but it is the convention of that locale, and it comes from ICU and not from a pattern written by hand.

The simplest idea would be to give `languageCode` to `icu::Locale` unchanged. I reject that because a full name can carry more than script and region. An extension can select another calendar or other digits, and the region alone can influence the default calendar. The label shows a month and a day without naming a calendar, so a different calendar would give a wrong date with no hint of why. I prefer to read the few parts that matter and build a known id from them.

So the work splits into two small helpers beside `icuFormat`. `splitLocaleName` takes the name apart into language, script and region, and `dateLabelLocaleId` turns those parts into an ICU id, or into an empty string for languages that take the English form. `homeDateLabel` then only asks whether the id is empty. The generator steps inside the condition and the English return at the end stay as they are. The replacement of the deprecated codes `jw`, `iw` and `in` moves into the splitting step, since it belongs to reading the name.

For Chinese, an explicit script has to decide by itself. `zh_Hans_HK` names Simplified Chinese in Hong Kong, so it keeps the id `zh` and its present label, although the region alone would suggest Traditional. Only when no script is given do `TW`, `HK` and `MO` imply Traditional. `zh_CN` and `zh_SG` match neither rule and also stay at `zh`. I do not pass `Hans` or those regions on to ICU, because nothing about the Simplified label is in question.

The region is added to `zh_Hant` only when it is one of those three. Hong Kong can have patterns of its own, so dropping `HK` would repeat today's mistake on a smaller scale. Any other region, as in `zh_Hant_US`, gives plain `zh_Hant`. That also keeps out a region whose customary calendar is not Gregorian, which ICU could otherwise choose as the default calendar for the formatter.

Reading the parts needs some care with extensions. In a name like `zh-u-nu-latn`, the subtag `nu` has two letters and would pass for a region, while `latn` has four and would pass for a script. A single-character subtag opens such an extension, so the loop stops there. A script is accepted only before a region, which is the order locale names use. Case is normalized, so `zh_hant` and `ZH-tw` work too. A subtag that fits neither length is ignored: `zh_TW.UTF-8` therefore still ends up as `zh`, exactly as it does now.

The first subtag after splitting on both separators is the same text that the two `section` calls yield today, and an empty name still gives an empty language. `de_DE` therefore produces an empty id and goes on to the English form, Thu, Mar 5. `ja_JP` gives the id `ja` and `ko` gives `ko`, so these build the same ICU locales as before. The file comment says that the pattern depends on the language, and it has to mention the script for Chinese as well.

A test should pin the equivalences first, because they do not depend on the version of the ICU data: `zh-TW` and `zh_Hant_TW` give the same label, and `zh_Hans_HK`, `zh_CN` and `zh-u-nu-latn` give the same label as `zh`. One further check can compare `zh_Hant` with its exact text, once that text has been confirmed against the ICU version the program builds with. The existing expectations for `en`, `de_DE`, `ko`, `ja_JP` and `zh` should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns times, hours and dates into the short localized texts of the home screen. Relative times
  * and greetings pick a message by threshold, while the date label goes through ICU because its
- * pattern depends on the language. The functions keep no state, and the clock is read only in the
- * overload without `now`.
+ * pattern depends on the language and, for Chinese, on the script. The functions keep no state, and
+ * the clock is read only in the overload without `now`.
  */
 #include "app/screens/home/home_format.h"
 
@@ -13,6 +13,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/ucal.h>
 
+#include <QStringList>
 #include <QTimeZone>
 
 #include <memory>
@@ -48,6 +49,56 @@
 }
 
 namespace {
+// The parts of a locale name such as `zh_Hant_HK` or `zh-TW` that the date label looks at. A part
+// that the name leaves out stays empty.
+struct LocaleParts {
+    QString language; // lower case, deprecated codes replaced
+    QString script;   // lower case, such as `hant`
+    QString region;   // upper case, such as `TW`
+};
+
+LocaleParts splitLocaleName(QString name) {
+    const QStringList subtags = name.replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    LocaleParts parts;
+    parts.language = subtags.first().toLower();
+    // Deprecated codes name the same languages.
+    if (parts.language == QStringLiteral("jw"))
+        parts.language = QStringLiteral("jv");
+    if (parts.language == QStringLiteral("iw"))
+        parts.language = QStringLiteral("he");
+    if (parts.language == QStringLiteral("in"))
+        parts.language = QStringLiteral("id");
+    for (const QString& subtag : subtags.mid(1)) {
+        // A single character opens an extension, whose short keys are neither script nor region.
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 4 && parts.script.isEmpty() && parts.region.isEmpty())
+            parts.script = subtag.toLower();
+        else if (subtag.size() == 2 && parts.region.isEmpty())
+            parts.region = subtag.toUpper();
+    }
+    return parts;
+}
+
+// The ICU locale whose month-day-weekday form the label uses; empty for the English form.
+QString dateLabelLocaleId(const LocaleParts& parts) {
+    if (parts.language == QStringLiteral("ko") || parts.language == QStringLiteral("ja"))
+        return parts.language;
+    if (parts.language != QStringLiteral("zh"))
+        return {};
+    const bool traditionalRegion = parts.region == QStringLiteral("TW") || parts.region == QStringLiteral("HK")
+        || parts.region == QStringLiteral("MO");
+    // A script in the name decides by itself: `zh_Hans_HK` is Simplified.
+    const bool traditional = parts.script.isEmpty() ? traditionalRegion : parts.script == QStringLiteral("hant");
+    if (!traditional)
+        return parts.language;
+    // Other regions are left out, since a region can also bring a calendar that is not Gregorian.
+    QString id = QStringLiteral("zh_Hant");
+    if (traditionalRegion)
+        id += QLatin1Char('_') + parts.region;
+    return id;
+}
+
 QString icuFormat(const icu::Locale& locale, const icu::UnicodeString& pattern, const QDate& date) {
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat format(pattern, locale, status);
@@ -64,19 +115,11 @@
 } // namespace
 
 QString homeDateLabel(const QString& languageCode, const QDate& date) {
-    // Keeps the language part alone: `zh_Hant` and `zh-TW` both become `zh`.
-    QString code = languageCode.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
-    // Deprecated codes name the same languages.
-    if (code == QStringLiteral("jw"))
-        code = QStringLiteral("jv");
-    if (code == QStringLiteral("iw"))
-        code = QStringLiteral("he");
-    if (code == QStringLiteral("in"))
-        code = QStringLiteral("id");
-    // ICU's generator chooses the order of month, day and weekday for these three. A failure at
+    const QString localeId = dateLabelLocaleId(splitLocaleName(languageCode));
+    // For an id that is not empty, ICU's generator orders month, day and weekday. A failure at
     // any step falls through to the English form at the end.
-    if (code == QStringLiteral("ko") || code == QStringLiteral("ja") || code == QStringLiteral("zh")) {
-        const icu::Locale locale(code.toLatin1().constData());
+    if (!localeId.isEmpty()) {
+        const icu::Locale locale(localeId.toLatin1().constData());
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::DateTimePatternGenerator> generator(
             icu::DateTimePatternGenerator::createInstance(locale, status));
